The benchmarks time only whole runs, from reading the input to closing the crude output file. When a small run gets slower between two builds, the figures do not show whether reading the input or the simulation itself is to blame. Time the input reading of each benchmark community separately, as `ReadInput/<community>/persons:1000/years:20`, without repeating input warnings on every pass. The whole-run benchmarks keep their names, counters and timed work. Also correct the example filter in the header comment: it matches none of the benchmark names, so anyone copying it runs nothing.

The only timed loop in `whole_run` builds a `kes::Model` and calls `kes::run_simulation(model, run)`. That call covers everything from opening the run-control file to finishing the outputs. The person-month and worm-month rates then divide the work done by this total. At large sizes that is fair, because the months dominate. At 1000 persons, the fixed cost of reading and deriving the input is spread over far less work. A slower parser and a slower monthly pass therefore look alike in the result, and `s/person_month` would blame the months for both.

The simulator already exposes the step I need. `model/run.h` declares `read_run_input(Model&, const RunRequest&)` as one of the steps of `run_simulation`, and `run_names` turns a run name into its control file and base name. A second benchmark can time exactly that step without any change outside this file. I considered subtracting a very short whole run instead. However, that run would still include set-up, output files and at least some months, so the difference would not isolate the reading.

Both benchmarks need the same surroundings: a scenario written to a per-process scratch folder, optional programme settings appended, the working directory switched there, and everything put back afterwards. That code currently sits inside `whole_run`, wrapped around the counting run and the timed loop. Copying it would leave two versions of the folder handling to keep in step. I turn it into `in_scenario`, which takes the work as a callable and passes it the run name. A class with a destructor would also do, but its destructor would have to swallow or terminate on a failing `remove_all`. A plain function keeps the present order and the present throwing calls.

`whole_run` then declares its `RunCounts` first, and inside the callable it fills them with `count_run` before it enters the timed loop. The order is the same as today: the counting run is untimed, the timed runs follow, the working directory is restored and the folder is removed, and only then are the counters set. The timed body remains one model and one `run_simulation`, so existing figures stay comparable.

In the new `read_input`, the request is prepared outside the loop, and each iteration builds a fresh `Model` before reading into it. The fresh model matters because preparation derives distribution parameters in place, and `prepare_continuous` is documented as being applied exactly once per record. Construction and destruction of the model are therefore part of the time, as they are in a whole run. I set `input_warnings` to false because the library repeats a short body many times, and a scenario with a warning would otherwise flood standard error and time the printing as well. The seed field stays at its default, since this step does not seed the stream.

One size per community is enough. A run reads its input before it sets up its persons, so the number of persons is probably just a value in the control file as far as the reading is concerned. I pick 1000 because the fixed cost weighs most there and the result lines up with the whole run of the same size. With `kYears` at 20, the light community gains `ReadInput/light/persons:1000/years:20`, reported in microseconds. The unit differs from the milliseconds of the whole runs because I expect reading a few small files to be far shorter. The work counters would mean nothing for this benchmark, so it has none, and the header comment says that they belong to the whole runs.

The header comment also needs a correction, because choosing between two kinds of benchmark makes its filter example more important. The pattern `light/.*/persons:(1|10|100)000/` requires a slash after `light`, then anything, then another slash before `persons`. A name such as `WholeRun/light/persons:1000/years:20` has only one slash there, so the pattern does not match it. The replacement `WholeRun/light/persons:(1|10|100)000/` matches that name as well as the 10000 and 100000 sizes. It leaves out 20000, 1000000 and the new reading benchmark.

An unfiltered invocation now runs one more benchmark per community, which is a visible but small addition. `bench/compare.py` probably pairs results by name. It still has to be checked that the script accepts a row without `person_months/s`, since until now every row has carried that counter.

A check should confirm that listing the benchmarks gives every earlier name unchanged plus one `ReadInput` name per community, and that the documented filter selects three sizes of the light community. It should also confirm that the scratch folder is gone after either kind of benchmark and that the working directory is the one the program started in. Timings themselves are not something to assert.

@@ -1,8 +1,10 @@
 // Whole runs of the two benchmark communities at 10^3 to 10^6 persons, timed
-// from reading the input to closing the crude output file, on one core:
-//   build/bin/kes_bench                                   # every size
-//   build/bin/kes_bench --benchmark_filter='light/.*/persons:(1|10|100)000/'
-// Counters: person-months and worm-months per second, the time per
+// from reading the input to closing the crude output file, on one core; and
+// the reading of each community's input alone:
+//   build/bin/kes_bench                                   # everything
+//   build/bin/kes_bench --benchmark_filter='WholeRun/light/persons:(1|10|100)000/'
+//   build/bin/kes_bench --benchmark_filter=ReadInput      # the input alone
+// Counters (whole runs): person-months and worm-months per second, the time per
 // person-month, worms per person (worm-months per person-month), and the
 // bytes the population store holds per person and per worm at its peak. The
 // work and the memory come from one untimed counting run before the timed
@@ -25,9 +27,12 @@
 
 constexpr int kYears = 20;
 
+// Writes the community's scenario to a scratch folder, calls body(run name)
+// with that folder as the working directory, then goes back and removes it.
 // `settings`: programme settings appended to the run-control file ("" none).
-void whole_run(benchmark::State& state, const Community& community, int persons, int years,
-               const std::string& settings = "") {
+template <class Body>
+void in_scenario(const Community& community, int persons, int years, const std::string& settings,
+                 Body&& body) {
     const fs::path scratch = fs::temp_directory_path() / ("kes_bench_" + std::to_string(getpid()));
     const std::string run = kes::bench::write_scenario(community, persons, years, scratch);
     if (!settings.empty()) {
@@ -36,13 +41,22 @@
     }
     const fs::path previous = fs::current_path();
     fs::current_path(scratch);
-    const kes::bench::RunCounts counts = kes::bench::count_run(run);
-    for (auto _ : state) {
-        kes::Model model;
-        kes::run_simulation(model, run);
-    }
+    body(run);
     fs::current_path(previous);
     fs::remove_all(scratch);
+}
+
+// `settings`: as for in_scenario.
+void whole_run(benchmark::State& state, const Community& community, int persons, int years,
+               const std::string& settings = "") {
+    kes::bench::RunCounts counts;
+    in_scenario(community, persons, years, settings, [&](const std::string& run) {
+        counts = kes::bench::count_run(run);
+        for (auto _ : state) {
+            kes::Model model;
+            kes::run_simulation(model, run);
+        }
+    });
 
     using benchmark::Counter;
     const auto pm = static_cast<double>(counts.person_months);
@@ -54,6 +68,23 @@
     state.counters["worms/person"] = counts.worms_per_person();
     state.counters["bytes/person"] = counts.bytes_per_person();
     state.counters["bytes/worm"] = counts.bytes_per_worm();
+}
+
+// The first step of a whole run alone: the run-control file and the files it
+// names, read into a new model. Warnings about the input are not printed, as
+// every iteration would repeat them.
+void read_input(benchmark::State& state, const Community& community, int persons, int years) {
+    in_scenario(community, persons, years, "", [&](const std::string& run) {
+        const kes::RunNames names = kes::run_names(run);
+        kes::RunRequest request;
+        request.control_file = names.control_file;
+        request.base_name = names.base_name;
+        request.input_warnings = false;
+        for (auto _ : state) {
+            kes::Model model;
+            kes::read_run_input(model, request);
+        }
+    });
 }
 
 const bool registered = [] {
@@ -69,6 +100,13 @@
             b->Unit(benchmark::kMillisecond);
             if (persons >= 100000) b->Iterations(1);
         }
+        // One size only: a run sets up its persons after reading its input.
+        const std::string name =
+            "ReadInput/" + community.name + "/persons:1000/years:" + std::to_string(kYears);
+        auto* b = benchmark::RegisterBenchmark(name.c_str(), [&community](benchmark::State& state) {
+            read_input(state, community, 1000, kYears);
+        });
+        b->Unit(benchmark::kMicrosecond);
     }
     // The cost of the programme's observing settings (antigen tests at the
     // surveys, a TAS): the same run as WholeRun/light/persons:20000.
